When ymodem_send gives up partway through a transfer, because the receiver falls silent or keeps refusing a block or the EOT, it just returns false. The receiver is not told, so it can stay in the protocol and take whatever the caller types next for transfer data. Once the receiver has asked for the file, giving up for those reasons should also cancel the transfer on its side, unless it cancelled first or the line is closed. A CAN that arrives while a later 'C' is due should end the wait at once and be reported as the receiver's cancel. Existing failure texts otherwise stay.

The sender has three ways to abandon a transfer that has already started. deliver stops when a block gets no answer or when it has been refused TRIES times. asked stops when the 'C' does not come. The EOT step stops when c is anything but YMODEM_ACK. In each of these places the code sets *why and returns false, and it sends nothing more to the other end.

That is fine for the caller, who gets a reason, but it leaves the receiver with no information. A loader such as U-Boot's loady is probably still waiting for the next block, and it stays there until its own retries run out. Anything sent on the same line in the meantime, such as a command meant for the prompt, lands in the protocol instead. YMODEM already has an answer for this: YMODEM_CAN, which the sender accepts from the receiver today but does not send when it gives up.

I want one helper, give_up, that takes the receiver's last answer c and returns false, so that a failing path can simply return its result. The alternative is to wrap all of ymodem_send and cancel on any false result. That wrapper would not know whether the receiver had cancelled first or had never asked at all, and those are the cases where sending CAN is wrong. The places that fail do know this, so the decision belongs there.

There are two conditions under which give_up stays quiet. If c is YMODEM_CAN, the receiver has already left, and more CAN bytes would reach whatever reads the line next, probably a command prompt. If s.closed is set, the session has seen the end of the line and nobody is left to tell. In the remaining cases, silence or a final NAK, it sends the cancel.

A single CAN is a weak signal, because one byte can be line noise, and receivers probably want several in a row before they act on it. I send eight. The exact count needed by a given receiver still has to be checked against that receiver, but eight leaves some room. The send gets quiet_ms as its time-out instead of serial_send's default of 5000 ms, because a receiver that has gone silent may not be draining the line either. Its result is ignored on purpose: *why already holds the real cause, and a cancel that fails to go out should not replace it.

The first wait for 'C' has to stay as it is. At that point the receiver may not be running, and the line may carry a loader's text or a prompt, so there is no transfer to cancel. The two later waits, after the header block and after the EOT, are different, because the receiver has already taken part and owes us the 'C'. They get their own function, asked_again, and asked keeps its present behaviour.

asked_again also has to listen for YMODEM_CAN. asked gives next_answer only YMODEM_CRC to look for, so a CAN that arrives instead of the 'C' is passed over, and the sender waits for quiet_ms of silence before it fails. If I kept that and then called give_up with -1, I would send a cancel to a receiver that had just cancelled. With both bytes in the list, the wait ends at once, the reason becomes "the receiver cancelled", as deliver already words it, and give_up sends nothing.

Take a receiver that sends 'C' and then answers the header block with NAK every time. Under the present lines, the last NAK leads to the "a block refused" text and false, and no byte follows the last copy of the block. Under the new lines, the text and the result are the same, but eight bytes of 0x18 follow that last copy. Now take a receiver that sends 'C', ACK and then one 0x18, with quiet_ms at 5000. Today the call waits out 5000 ms of silence and reports "the receiver did not ask for the file". With the change, it returns as soon as the 0x18 is read, reports "the receiver cancelled" and sends nothing further.

At the EOT, the text "the end of the file was not taken" stays for every value of c, including CAN, since only the cancel is missing there. The empty block 0 that ends the batch goes through deliver, so silence after it also leads to a cancel. That agrees with the result, because the caller is told the transfer failed.

Tests should pin down the bytes that follow the last block when the receiver only sends NAK, and the same when it falls silent after the header. They should also check that no CAN goes out after the receiver's own CAN, or when the receiver never asks at all. A CAN in place of the second 'C' should return well before quiet_ms with the cancel text. A successful transfer should put the same bytes on the line as before.

@@ -1,8 +1,10 @@
 /*
  * Builds YMODEM blocks and sends one file with them over a serial session. ymodem_send alternates
- * between asked, which waits for the receiver's 'C', and deliver, which repeats a block until it
- * is acknowledged or given up. Both read answers through next_answer and next_byte. Bytes read but
- * not yet used stay in s.pending, so what arrives early serves a later wait.
+ * between asked or asked_again, which wait for the receiver's 'C', and deliver, which repeats a
+ * block until it is acknowledged or given up. All three read answers through next_answer and
+ * next_byte. Bytes read but not yet used stay in s.pending, so what arrives early serves a later
+ * wait. Once the receiver has asked, its silence or its refusals end in give_up, which cancels the
+ * transfer on its side too.
  */
 #include "host/ymodem.h"
 
@@ -75,6 +77,25 @@
 	return -1;
 }
 
+// How many CANs make a cancel. One alone could be line noise, so a receiver may want a few in a row
+// before it believes them.
+static const int CANS = 8;
+
+// the end of a transfer under way, c being the receiver's last answer or -1 for silence: a receiver
+// that may still wait for blocks is sent CANs, so that it leaves the protocol. always false, for
+// the caller to return
+static bool give_up(serial_session &s, int c, int quiet_ms)
+{
+	// After its own CAN the receiver has left already, and more of them would reach whatever reads
+	// the line next. On a closed line nobody is left to tell.
+	if (c == YMODEM_CAN || s.closed)
+		return false;
+	// A silent receiver may not drain the line either, so this waits no longer than quiet_ms. The
+	// caller has set *why already, and a cancel that does not go out leaves it as it is.
+	serial_send(s, std::string(CANS, (char)YMODEM_CAN), quiet_ms);
+	return false;
+}
+
 // a block sent until the receiver ACKs it
 static bool deliver(serial_session &s, const std::string &block, int quiet_ms, std::string *why)
 {
@@ -90,13 +111,14 @@
 			return true;
 		if (c != YMODEM_NAK) {
 			*why = c == YMODEM_CAN ? "the receiver cancelled" : "no answer to a block";
-			return false;
+			return give_up(s, c, quiet_ms);
 		}
 	}
 	*why = "a block refused " + std::to_string(TRIES) + " times";
-	return false;
+	return give_up(s, YMODEM_NAK, quiet_ms);
 }
 
+// the first 'C'. The receiver may not be running yet, so a failure here cancels nothing
 static bool asked(serial_session &s, int quiet_ms, std::string *why)
 {
 	if (next_answer(s, quiet_ms, { YMODEM_CRC }) == YMODEM_CRC)
@@ -105,11 +127,23 @@
 	return false;
 }
 
+// a later 'C', which the receiver owes after the header and after EOT
+static bool asked_again(serial_session &s, int quiet_ms, std::string *why)
+{
+	// The transfer is under way, so a CAN here is the receiver's answer and not part of some text
+	// before it.
+	int c = next_answer(s, quiet_ms, { YMODEM_CRC, YMODEM_CAN });
+	if (c == YMODEM_CRC)
+		return true;
+	*why = c == YMODEM_CAN ? "the receiver cancelled" : "the receiver did not ask for the file";
+	return give_up(s, c, quiet_ms);
+}
+
 bool ymodem_send(serial_session &s, const std::string &name, std::string_view bytes, int quiet_ms,
 		 const std::function<void(size_t sent)> &progress, std::string *why)
 {
 	if (!asked(s, quiet_ms, why) || !deliver(s, ymodem_header_block(name, bytes.size()), quiet_ms, why) ||
-	    !asked(s, quiet_ms, why))
+	    !asked_again(s, quiet_ms, why))
 		return false;
 	uint8_t n = 1;
 	// The number starts at 1, as block 0 was the header, and wraps from 255 to 0. A file of 1500
@@ -134,8 +168,8 @@
 	}
 	if (c != YMODEM_ACK) {
 		*why = "the end of the file was not taken";
-		return false;
+		return give_up(s, c, quiet_ms);
 	}
 	// the batch ends with an empty block 0
-	return asked(s, quiet_ms, why) && deliver(s, ymodem_header_block("", 0), quiet_ms, why);
+	return asked_again(s, quiet_ms, why) && deliver(s, ymodem_header_block("", 0), quiet_ms, why);
 }
